The sleep tests never check that a sleeping engine wakes for anything but a note. The engine promises to wake when a parameter, the tempo, the pitch bend or the mod wheel changes. If one of those were missed, the engine would sleep on with stale settings.

Please cover all four: a new value wakes the engine, it falls asleep again when nothing sounds, and setting the same value again leaves it asleep. A chord played after these changes must still match an engine that never sleeps. Engine behaviour should stay as it is.

The opening comment of these tests promises two things: an idle engine stops computing, and a later note sounds as if it had never stopped. The engine's own contract is wider. It sleeps until a note or a change of parameters, tempo, bend or wheel wakes it, and it keeps a copy of those values to compare against. That comparison is what I want to pin down, because a field left out of it would be easy to miss: a later note wakes the engine anyway and hides the omission.

The setters for tempo, bend and wheel only store a value, so waking can only show once the engine has rendered something. Each change therefore needs a short render before `asleep` is read. The length of that render matters. A wheel move probably starts no smoother, so with no voice sounding the engine may go back to sleep at its very next check. A long render would then report `asleep` as true even though the engine had woken correctly.

The checks fall every `kSleepCheck` samples of the engine's own count, which is 4096. The short render has to lie strictly between two of them, so I need control in samples. `Pair::render` takes seconds and truncates `seconds * kRate`. That is fine for half a second, which gives 24000 samples, but 4096 samples is 0.08533… seconds at 48000 Hz, and a product that rounds slightly low would lose a sample. I prefer to move the body of `render` into a variant that takes a sample count and let `render` forward to it. Existing calls then compute the same count and return the same maximum difference.

With that in place, the chord is held for 3 * 4096 + 2048 = 14336 samples, which leaves the count halfway between two checks. Waiting for sleep then proceeds in whole steps of 4096, so the offset of 2048 is preserved. Each of the four changes uses two brief renders of 64 samples, 128 in total, so the last one ends 2560 samples past a check. None of the brief renders reaches a check.

Waiting in steps until the engine sleeps also seems better than rendering a full tail after every change. Only the first wait has a real tail to outlast; the later ones just need smoothers to arrive. The scene's `tailSeconds` remains the upper limit, so an engine that never sleeps again fails the assertion instead of looping forever. Every step also checks that the two engines differ by less than 1.0e-8, the bound the other sleep test uses.

Take the tempo as an example. It starts at 120, and the test sets 150 on both engines. After 64 samples `asleep` must be false. If the tempo were absent from the comparison, and nothing derived from it differed either, the engine would stay asleep and this expectation would fail, whereas a test that only plays a note next could still pass. Once the engine sleeps again, setting 150 a second time and rendering 64 samples must leave `asleep` true. That second half matters because a host is likely to send its tempo again and again, and an engine that woke for each repeat would hardly ever rest.

I apply the four changes in sequence to one pair of engines per scene and do not build a fresh pair for each. This is cheaper, and it means that the engine sleeps and wakes several times with the new values accumulating. The chord at the end then checks that state as a whole: its difference from the engine that never sleeps must stay below -120 dB. Both engines must receive every change, so a small helper on `Pair` applies it to the two of them.

The scope trace should name both the scene and the change, so that a failure says at once which input was missed. The opening comment needs a sentence about the other ways of waking, since a note is no longer the only one the tests describe. Nothing in the engine has to change for this. The expectations follow from what its header states about sleeping, and the existing assertions keep their limits.

@@ -1,5 +1,6 @@
 // An idle engine stops computing once nothing it holds can be heard, and a
-// note after that sounds as if it had never stopped.
+// note after that sounds as if it had never stopped. A new parameter value,
+// tempo, bend or wheel position wakes it too.
 
 #include "engine/Engine.h"
 #include "support/RealtimeScope.h"
@@ -66,10 +67,18 @@
             for (const int note : kChord)
                 on ? e->noteOn(note, 0.8f) : e->noteOff(note);
     }
+    void apply(const std::function<void(zarvo::Engine&)>& change)
+    {
+        for (zarvo::Engine* e : { &sleeping, &awake })
+            change(*e);
+    }
     // Returns the largest difference between the two over the render.
     float render(double seconds, std::vector<float>* sleptOut = nullptr, std::vector<float>* awakeOut = nullptr)
     {
-        const int n = static_cast<int>(seconds * kRate);
+        return renderSamples(static_cast<int>(seconds * kRate), sleptOut, awakeOut);
+    }
+    float renderSamples(int n, std::vector<float>* sleptOut = nullptr, std::vector<float>* awakeOut = nullptr)
+    {
         const auto a = testsupport::render(sleeping, n);
         const auto b = testsupport::render(awake, n);
         float most = 0.0f;
@@ -79,6 +88,15 @@
         if (awakeOut) awakeOut->insert(awakeOut->end(), b.left.begin(), b.left.end());
         return most;
     }
+    // Renders one sleep check's distance at a time until the engine sleeps;
+    // false if it is still awake after the given time.
+    bool fallsAsleep(double withinSeconds)
+    {
+        constexpr int kStep = zarvo::Engine::kSleepCheck;
+        for (int left = static_cast<int>(withinSeconds * kRate); left > 0 && !sleeping.asleep; left -= kStep)
+            EXPECT_LT(renderSamples(kStep), 1.0e-8f);
+        return sleeping.asleep;
+    }
 };
 
 } // namespace
@@ -105,6 +123,46 @@
         EXPECT_EQ(pair.sleeping.modulation.lfoPhase, pair.awake.modulation.lfoPhase);
         EXPECT_EQ(pair.sleeping.modulation.lfo2Held, pair.awake.modulation.lfo2Held);
         EXPECT_EQ(pair.sleeping.chorus.phase, pair.awake.chorus.phase);
+    }
+}
+
+// Asleep, the engine wakes for a new value but not for the same one set again.
+// The brief renders lie between two of its sleep checks, so that it cannot
+// wake and fall asleep again unseen.
+TEST(EngineSleep, WakesForANewValueButNotForTheSameOneAgain)
+{
+    struct Change { const char* name; std::function<void(zarvo::Engine&)> set; };
+    const Change changes[] = {
+        { "parameter", [](zarvo::Engine& e) { e.params[p::cutoff] = 900.0f; } },
+        { "tempo", [](zarvo::Engine& e) { e.setTempo(150.0f); } },
+        { "bend", [](zarvo::Engine& e) { e.setPitchBend(0.5f); } },
+        { "wheel", [](zarvo::Engine& e) { e.setModWheel(0.7f); } },
+    };
+    constexpr int kCheck = zarvo::Engine::kSleepCheck;
+    constexpr int kBrief = 64;
+    for (const Scene& scene : kScenes)
+    {
+        SCOPED_TRACE(scene.name);
+        Pair pair(scene);
+        pair.notes(true);
+        pair.renderSamples(3 * kCheck + kCheck / 2);   // from here on, halfway between two checks
+        pair.notes(false);
+        ASSERT_TRUE(pair.fallsAsleep(scene.tailSeconds));
+        for (const Change& change : changes)
+        {
+            SCOPED_TRACE(change.name);
+            pair.apply(change.set);
+            EXPECT_LT(pair.renderSamples(kBrief), 1.0e-8f);
+            EXPECT_FALSE(pair.sleeping.asleep);
+            ASSERT_TRUE(pair.fallsAsleep(scene.tailSeconds));
+            pair.apply(change.set);
+            EXPECT_LT(pair.renderSamples(kBrief), 1.0e-8f);
+            EXPECT_TRUE(pair.sleeping.asleep);
+        }
+        pair.notes(true);
+        std::vector<float> slept, awake;
+        pair.render(1.0, &slept, &awake);
+        EXPECT_LT(testsupport::differenceDb(slept, awake), -120.0);
     }
 }
 
